The log format tests stop short of several boundary inputs, so a formatter could mishandle them unnoticed. Extend them to cover a leap-day midnight and the last microsecond of a year in both time forms, a message with a NUL byte inside it, and malformed multi-byte UTF-8 between valid characters. They should also cover quotes, line breaks and bad bytes in every member of a JSON record, and unsupported output format values just past the known ones and at the top of the type's range. Existing expectations must stay, and the program itself must not change.

The time checks use three constants, and the one next to the place I am extending, kSmallFraction, is 3:04:05 on 2 January 2021. Those values are good at catching lost leading zeros, but kSmallFraction and the whole-second time lie well inside a day. The interesting points of a clock are its ends: at midnight each time field is zero, and at the last microsecond before a new year each one is at its maximum.

I therefore want two more shared times. One is midnight on 29 February 2020, which also exercises a leap day. TextTime should give "29.02.2020 00:00:00.000000" for it, and JsonTime should give "2020-Feb-29 00:00:00". A formatter that leaves out a time of day that is all zeros would fail here, although it can pass with a time such as 14:30:15. The other is 23:59:59.999999 on 31 December 2020, where any rounding of the fraction would carry through the second, minute, hour, day, month and year.

For the JSON form, the loop already compares JsonTime with what Boost streams for the same value, so both times belong in that loop too. I still write the exact strings beside it. The comparison alone says that the two outputs agree, while the literal tells a reader what the log line really contains, and it keeps working as documentation if the loop is ever reshaped. I leave out special values such as not-a-date-time, because the declared format of TextTime says nothing about them and I would be pinning a guess.

The JSON message is a std::string, so it can contain a NUL byte. An implementation that passes the text through a C string at some point would cut it there and still produce a valid record. With "before", a NUL and "after", such a builder would write only "before". The check expects before\u0000after in the line and the full twelve bytes after parsing. The test has to build its input with an explicit length, since the constructor that takes only a const char* would itself stop at the NUL and hide the very case I am after.

The invalid UTF-8 test uses the bytes \xff and \xfe, which can never occur in UTF-8, and a lone lead byte \xc3 at the very end. That leaves out sequences that look plausible until their second or later byte. I choose four of them: an overlong slash \xc0\xaf, a surrogate \xed\xa0\x80, a code point above U+10FFFF as \xf4\x90\x80\x80, and the three-byte sequence \xe2\x82 cut short by an ordinary character. The last is the most likely to go wrong, because a careless decoder may swallow the character that interrupts the sequence.

For these I do not want to assert how many U+FFFD characters come out. The contract of JsonRecord says that invalid bytes become U+FFFD and that it never throws for them, but it does not say whether a truncated sequence gives one replacement or one per byte, and encoders differ on that. So the check puts each sequence between "<" and ">", requires at least one replacement, strips the replacements and expects "<>" to remain. For \xe2\x82 this accepts either one or two replacements, but it fails if ">" is lost or if a stray character appears in between.

That same invalid UTF-8 test puts its bad bytes only in the message, and the other five arguments are harmless short strings. A builder that cleans the message and pastes the other members in raw would pass it. The contract covers the whole record, so I pass one awkward string, containing a quote, a backslash, a line feed and a trailing \xff, as all six arguments. Each of level, module, msg, pid, tid and time must parse back to the same text with one U+FFFD at the end, and the output must still be a single line. A count of six members guards against an unescaped quote creating an extra one.

The unsupported format check tries only the value 9. That is a single digit, so code that builds the text by adding the number to the character '0' would produce "Unexpected output format9" and look correct. LogOutputFormat is backed by std::uint8_t and has the values 0 and 1, so the useful neighbours are 2, the first value past json, and 255, the largest that fits. With 255 that faulty code fails, and so does code that reads the value as a signed byte and prints -1. The value 2 catches a range check that is off by one.

I keep 9 in the list so that the present check is not lost, and run the same try block for all three values. The expected text is the fixed prefix followed by std::to_string of the value, which for 9 is exactly the string compared today. Each failure prints enough to identify the value: the missing-exception case streams it, and the message comparison contains it.

These are all assertions about declared behaviour, so I expect them to hold without touching the formatters. Should one fail, that would point to a real fault in the formatter and not to a reason for weakening the check. The inputs stay constant, and the only shared state is the two additional const times, so the tests remain independent of the order in which they run.

@@ -24,11 +24,18 @@
 // Seven microseconds must print as .000007, so this value catches a fraction written without its
 // leading zeros.
 const pt::ptime kSmallFraction(boost::gregorian::date(2021, 1, 2), pt::time_duration(3, 4, 5) + pt::microseconds(7));
+// Both ends of a day: midnight, where the time of day could be left out, and the last microsecond
+// of a year, where a rounded fraction would carry into every other field.
+const pt::ptime kLeapDayMidnight(boost::gregorian::date(2020, 2, 29), pt::time_duration(0, 0, 0));
+const pt::ptime kLastMicrosecond(boost::gregorian::date(2020, 12, 31),
+                                 pt::time_duration(23, 59, 59) + pt::microseconds(999999));
 
 TEST(LogTime, TextAlwaysShowsSixFractionDigits) {
     EXPECT_EQ(detail::TextTime(kWithFraction), "21.10.2019 14:30:15.123456");
     EXPECT_EQ(detail::TextTime(kWholeSecond), "21.10.2019 14:30:15.000000");
     EXPECT_EQ(detail::TextTime(kSmallFraction), "02.01.2021 03:04:05.000007");
+    EXPECT_EQ(detail::TextTime(kLeapDayMidnight), "29.02.2020 00:00:00.000000");
+    EXPECT_EQ(detail::TextTime(kLastMicrosecond), "31.12.2020 23:59:59.999999");
 }
 
 TEST(LogTime, JsonIsBoostDateTimeDefaultOutput) {
@@ -36,7 +43,10 @@
     // With zero microseconds the JSON time has no fraction at all, whereas the text time above
     // pads it to .000000.
     EXPECT_EQ(detail::JsonTime(kWholeSecond), "2019-Oct-21 14:30:15");
-    for (const auto& time : {kWithFraction, kWholeSecond, kSmallFraction}) {
+    // Midnight has no fraction either, but its time of day is still written out.
+    EXPECT_EQ(detail::JsonTime(kLeapDayMidnight), "2020-Feb-29 00:00:00");
+    EXPECT_EQ(detail::JsonTime(kLastMicrosecond), "2020-Dec-31 23:59:59.999999");
+    for (const auto& time : {kWithFraction, kWholeSecond, kSmallFraction, kLeapDayMidnight, kLastMicrosecond}) {
         std::ostringstream streamed;
         streamed << time;
         EXPECT_EQ(detail::JsonTime(time), streamed.str());
@@ -64,6 +74,14 @@
     EXPECT_EQ(nlohmann::json::parse(line).at("msg").get<std::string>(), message);
 }
 
+TEST(JsonRecord, EmbeddedNulDoesNotEndTheMessage) {
+    // The length is given because the string would otherwise end at the NUL.
+    const std::string message("before\0after", 12);
+    const std::string line = detail::JsonRecord("t", "p", "i", "debug", "m", message);
+    EXPECT_NE(line.find(R"(before\u0000after)"), std::string::npos) << line;
+    EXPECT_EQ(nlohmann::json::parse(line).at("msg").get<std::string>(), message);
+}
+
 TEST(JsonRecord, InvalidUtf8NeverThrowsAndStaysVisible) {
     const std::string message = "bad \xff\xfe bytes \xc3";
     std::string line;
@@ -75,6 +93,34 @@
     EXPECT_EQ(parsed.at("level"), "error");
 }
 
+TEST(JsonRecord, MalformedSequencesLeaveTheirNeighboursIntact) {
+    const std::string replacement = "\xef\xbf\xbd";
+    // An overlong slash, a surrogate, a code point above U+10FFFF and a three-byte sequence cut
+    // short. How many replacements each of them gives is left open.
+    for (const char* bytes : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
+        std::string line;
+        ASSERT_NO_THROW(line = detail::JsonRecord("t", "p", "i", "error", "m", std::string("<") + bytes + ">"));
+        auto msg = nlohmann::json::parse(line).at("msg").get<std::string>();
+        EXPECT_NE(msg.find(replacement), std::string::npos) << line;
+        for (auto at = msg.find(replacement); at != std::string::npos; at = msg.find(replacement)) {
+            msg.erase(at, replacement.size());
+        }
+        EXPECT_EQ(msg, "<>") << line;
+    }
+}
+
+TEST(JsonRecord, EveryMemberIsEscapedAndCleaned) {
+    const std::string raw = "a\"b\\c\nd\xff";
+    std::string line;
+    ASSERT_NO_THROW(line = detail::JsonRecord(raw, raw, raw, raw, raw, raw));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const auto parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed.size(), 6u);
+    for (const char* key : {"level", "module", "msg", "pid", "tid", "time"}) {
+        EXPECT_EQ(parsed.at(key).get<std::string>(), "a\"b\\c\nd\xef\xbf\xbd") << key;
+    }
+}
+
 TEST(LogFormattingCallbacks, EachFormatHasFormatterAndHeaderButNoCloseHandler) {
     for (const auto format : {LoggerSettings::LogOutputFormat::txt, LoggerSettings::LogOutputFormat::json}) {
         const auto callbacks = CreateLogFormattingCallbacks(format);
@@ -82,13 +128,16 @@
         EXPECT_TRUE(callbacks.openHandler);
         EXPECT_FALSE(callbacks.closeHandler);
     }
-    try {
-        // No enumerator is expected to have the value 9; the number follows the message text
-        // without a space.
-        CreateLogFormattingCallbacks(static_cast<LoggerSettings::LogOutputFormat>(9));
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Unexpected output format9");
+    // No enumerator is expected to have these values: the first one past json, one further on, and
+    // the largest that the underlying type holds. The number follows the message text without a
+    // space.
+    for (const int value : {2, 9, 255}) {
+        try {
+            CreateLogFormattingCallbacks(static_cast<LoggerSettings::LogOutputFormat>(value));
+            ADD_FAILURE() << value;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), "Unexpected output format" + std::to_string(value));
+        }
     }
 }
 
